The zeqhost chunk tests cover too little of what a host may hand back when it restores a session. Only one kind of bad chunk is tried, a chunk with a foreign unique ID, and no chunk in the older version-1 layout is loaded through the command line, although the plug-in still reads that layout. Please have the tests confirm that `params` starts from a version-1 bank. They should also confirm that it refuses an unknown version, a chunk cut short in either byte order, a record running past the end, and a version-1 chunk with stray trailing bytes.

The refusal test takes a freshly saved chunk, writes 0x12345678 over the unique ID at offset 4, and expects `params --chunk` to exit with status 1 and print "refused the chunk". That is the only malformed chunk it builds. The host chunk reader promises more: it checks the whole chunk before anything changes, and it refuses one that is not ours, has an unknown version, is cut short or is damaged anywhere. A regression in any of the other checks would pass this test unnoticed.

The loading side has a similar gap. The loop over chunk files runs on `native` and `reversed`, which are two byte orders of the same current layout. The reader still accepts the version-1 layout as well, and that is what an old session holds. Nothing in this loop hands such a chunk to the built plug-in, so a break in that path between zeqhost and the plug-in would not show here.

For the version-1 case I prefer to add a third file to the existing loop instead of writing a separate test. The loop already asks what matters, namely whether `params` reports the Mix value stored in the chunk. If the old bank carries the same two values, 0.25 in preset 0 and 0.75 in preset 7, the expectations apply to it unchanged. The first of them is the line with 0.250000 and 75<>25.

The test support code has `oldChunk`, which builds a version-1 chunk from a preset count, a current preset, a slot size and optional trailing bytes. It fills the slots with small distinct values of its own. I could check those values directly, but then I would have to predict the display text for them, and nothing here establishes that text. Overwriting parameter 3 in the two presets lets me rely on a display text that the loop already expects.

To overwrite them I need their offsets. A version-1 chunk has a 32-byte header, then slots of a 24-byte name followed by floats. With slots the size of a `PresetRecord`, 888 bytes, each slot holds all 216 values. Parameter 3 of preset 0 therefore lies at 32 + 24 + 12 = 68, and that of preset 7 at 32 + 7 * 888 + 24 + 12 = 6284. A small `oldValueAt` next to `valueAt` expresses this with the named constants. Since it depends on `PresetRecord`, I include the header that declares it directly.

I build the old bank with 140 presets, the count that the old bank format uses, and with current preset 0. The first run in the loop passes no `--preset`, so it must land on preset 0, and that choice of current preset keeps this expectation valid. An assertion on the size, 32 + 140 * 888 = 124352 bytes, comes before the two writes. It guards the computed offsets in the same way as the existing size assertion guards the offsets in the saved chunk.

On the refusal side, each bad chunk starts from its own copy of one good saved chunk, so that each file has a single defect. If I altered one buffer step by step, the foreign ID would still be there when the version was tested, and the version check could disappear without any failure. The two version-1 cases come from `oldChunk` in any event. The saved chunk is produced once and its size is still asserted to be 1833769.

The unknown version is 0x03000000 at offset 0, in place of the current 0x02000000, with the correct unique ID left in place. For damage inside the records, I set the payload size in the first record's head to 0x7FFFFFFF. The records begin at offset 49 and the payload size is the second word of a record head, so the write goes to offset 53. Such a record would run far past the end of the chunk. I do not use an unknown record type here, because I would first have to check whether the reader skips or refuses one, whereas an overrunning length is clearly damage.

For truncation I remove a single byte, which leaves 1833768. This is the tightest case: a reader that only checked that the header was complete, or that most of the bank was there, would accept it. I do the same with the byte-reversed chunk, because its sizes and counts are read only after swapping, and the length check has to work on the swapped values. An empty file is a different question, since zeqhost may well report it before the plug-in sees it, so I leave it out.

The last case is a version-1 chunk with one trailing byte. The slot size is derived from the length as (L - 32) / c. With one extra byte, 124321 is not a multiple of 140, so the slots do not fill the chunk exactly and the reader must refuse it. Together with the intact bank in the loop, this pins both sides of that rule: 124352 bytes load and 124353 bytes do not.

Six refusals written out in the present style would repeat the same path, write, run and two checks each time. I add two fixture helpers instead: `written` stores bytes in the test's folder and returns the path, and `expectRefused` runs `params` on a path and checks both the status and the message. Both checks of the foreign chunk survive there. The failure output includes the path, so the file name tells which defect was let through. `written` also shortens the setup of the native and reversed files.

With the present tests, a reader that ignored the version word would still pass, because the foreign ID is caught by a separate check. With the new cases, `unknown.chunk` would load, `params` would exit with 0, and the expectation of status 1 would fail. I check refusals only through `params`, because the existing check already establishes its status and message. The comment at the top of the tests should mention the older layout and the damaged chunks too.

@@ -1,5 +1,6 @@
 // zeqhost saves the built plug-in's chunk and hands chunks and preset selections back to it
-// before it processes, as a host restoring a session does.
+// before it processes, as a host restoring a session does. Chunks of the older layout load too;
+// damaged ones stop the command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "file_bytes.h"
 #include "persistence/host_chunk.h"
 #include "program_runner.h"
+#include "model/preset_record.h"
 #include "model/product_registry_key.h"
 #include "temp_folder.h"
 #include "test_registry.h"
@@ -54,6 +56,13 @@
            kNameRecordSize + static_cast<size_t>(parameter) * kValueRecordSize + kRecordHeadSize + kValueAt;
 }
 
+// The same in a version-1 chunk whose slots are whole preset records.
+size_t oldValueAt(int preset, int parameter)
+{
+    return kOldChunkHeaderSize + static_cast<size_t>(preset) * sizeof(PresetRecord) + kPresetNameSize +
+           static_cast<size_t>(parameter) * sizeof(float);
+}
+
 void putFloat(std::vector<uint8_t>& bytes, size_t at, float value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
@@ -76,6 +85,19 @@
         const RunResult run = runZeqhost("chunk-save " + plugin() + " " + quoted(path) + " " + arguments);
         EXPECT_EQ(run.status, 0) << run.output;
         return path;
+    }
+    // Stores the bytes as a file in the test's folder and answers its path.
+    std::string written(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = folder.utf8(name);
+        writeBytes(utf8Path(path), bytes);
+        return path;
+    }
+    void expectRefused(const std::string& path)
+    {
+        const RunResult run = runZeqhost("params " + plugin() + " --chunk " + quoted(path));
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_NE(run.output.find("refused the chunk"), std::string::npos) << path << "\n" << run.output;
     }
 
     TempFolder folder;
@@ -102,12 +124,17 @@
     ASSERT_EQ(chunk.size(), 1833769u);
     putFloat(chunk, valueAt(0, 3), 0.25f);
     putFloat(chunk, valueAt(7, 3), 0.75f);
-    const std::string native = folder.utf8("native.chunk");
-    const std::string reversed = folder.utf8("reversed.chunk");
-    writeBytes(utf8Path(native), chunk);
-    writeBytes(utf8Path(reversed), byteReversedChunk(chunk));
-
-    for (const std::string& path : {native, reversed}) {
+    const std::string native = written("native.chunk", chunk);
+    const std::string reversed = written("reversed.chunk", byteReversedChunk(chunk));
+
+    // A bank of the version-1 layout with the same two values.
+    std::vector<uint8_t> old = oldChunk(kOldBankPresetCount, 0, sizeof(PresetRecord));
+    ASSERT_EQ(old.size(), kOldChunkHeaderSize + kOldBankPresetCount * sizeof(PresetRecord));
+    putFloat(old, oldValueAt(0, 3), 0.25f);
+    putFloat(old, oldValueAt(7, 3), 0.75f);
+    const std::string older = written("older.chunk", old);
+
+    for (const std::string& path : {native, reversed, older}) {
         const RunResult first = runZeqhost("params " + plugin() + " --chunk " + quoted(path));
         ASSERT_EQ(first.status, 0) << first.output;
         EXPECT_EQ(parameterLine(first.output, 3), "3\tMix\t%\t0.250000\t75<>25") << path;
@@ -127,14 +154,32 @@
 
 TEST_F(ZeqhostChunk, RefusedChunksAndPresetsOutsideTheBankStopTheCommand)
 {
-    std::vector<uint8_t> foreign = fileBytes(utf8Path(saved()));
-    ASSERT_EQ(foreign.size(), 1833769u);
+    const std::vector<uint8_t> good = fileBytes(utf8Path(saved()));
+    ASSERT_EQ(good.size(), 1833769u);
+
+    std::vector<uint8_t> foreign = good;
     putInt32(foreign, 4, 0x12345678);
-    const std::string path = folder.utf8("foreign.chunk");
-    writeBytes(utf8Path(path), foreign);
-    const RunResult refused = runZeqhost("params " + plugin() + " --chunk " + quoted(path));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("refused the chunk"), std::string::npos) << refused.output;
+    expectRefused(written("foreign.chunk", foreign));
+
+    std::vector<uint8_t> unknown = good;
+    putInt32(unknown, 0, 0x03000000);
+    expectRefused(written("unknown.chunk", unknown));
+
+    // The first record's payload size reaches far past the chunk's end.
+    std::vector<uint8_t> overrun = good;
+    putInt32(overrun, kChunkRecordsAt + 4, 0x7FFFFFFF);
+    expectRefused(written("overrun.chunk", overrun));
+
+    // One byte short, in either byte order.
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    expectRefused(written("cut.chunk", cut));
+    std::vector<uint8_t> reversedCut = byteReversedChunk(good);
+    reversedCut.pop_back();
+    expectRefused(written("reversed-cut.chunk", reversedCut));
+
+    // A version-1 chunk that its slots do not fill exactly.
+    expectRefused(written("old-trailing.chunk", oldChunk(kOldBankPresetCount, 0, sizeof(PresetRecord), 1)));
 
     for (const char* preset : {"259", "-1", "x"}) {
         const RunResult run = runZeqhost("params " + plugin() + " --preset " + preset);
